When an accessibility scenario fails, the log does not say why the tree was empty or incomplete. A session that cannot get its temporary directory or its bus address gives up silently. The result of `atspi_init` is ignored. The reasons AT-SPI gives for failed reads of names, extents, text and children are discarded, and a tree cut off at the depth limit looks complete.

Please make these failures explain themselves on stderr, naming the object concerned, without flooding the log when a scenario reads the tree repeatedly. What the functions return, and `running()`, must stay as they are.

This code reads another program's windows over a bus, so many of its calls can fail for reasons outside the test. At present those reasons are lost. The AT-SPI calls that accept a `GError**` are given `nullptr`, and the constructor returns early without a word. A scenario then sees an empty list or a node with blank fields, and nothing tells it whether the program is wrong or the reading failed.

The constructor has two silent exits. If `mkdtemp` returns null, `errno` holds the reason, but nobody reads it. If the bus has an empty address, the session also stops there. In both cases `running()` stays false, which tells the caller that something failed but not which step. A third gap is the result of `atspi_init`, which is ignored before `m_running` becomes true.

In `read_node` the failures are harder to notice, because they look like valid data. A failed name read gives an empty string through `owned_text`, which is exactly what an unnamed object gives. A null child is skipped by `continue`, so its whole subtree disappears while its siblings remain. A scenario looking for a button would conclude that the button does not exist, when in fact the call for it may have failed.

I want the messages to come from this code and not from the scenarios. The scenarios already build some failure text from the application names and the window roles, but they receive plain values and have no access to the underlying `GError`. Adding an error field to `AccessibleNode` would change a structure that other code uses, and each scenario would then have to remember to print it. Writing to stderr where the failure happens needs nothing from callers and leaves the returned values alone.

Two small functions carry this. `report` writes a line with the prefix `[accessibility]`, and `report_error` turns a set `GError` into such a line and then clears it. The clearing matters because one `error` variable serves several calls in `read_node`, and GLib expects the pointer to be null before each of them. Clearing also frees the error, so the new diagnostics do not leak.

Volume is the main risk. A scenario waiting for a window probably calls `accessible_windows` in a loop, and one stubborn failure could then fill the log with copies of the same line. I therefore keep a set of the messages already written and print each distinct one once per process. The cost is that a failure during startup is not printed again if it returns later with the same text. I accept that, because the reason is still in the log and the other messages stay readable.

A message is of little use unless it identifies the object. I use the role and the name, since those are what a scenario searches for. The role is read first, so a failed name read can still say what kind of object it was, and later messages use both through `label`. For the top level I use the words "the desktop" and the application's index, because an application's name is the very thing that may be unreadable there.

As an example, take a `frame` named `Approval` with four children, where the call for index 2 fails with the message `Timeout`. Under the present lines the child is skipped and the node ends up with three children, with no trace of the fourth. Under the new lines the node still has three children, but stderr has `[accessibility] cannot read child 2 of frame "Approval": Timeout`. If the call returns null without setting an error, the line is `[accessibility] child 2 of frame "Approval" is missing`.

The depth limit needs a slight change of order. The present code returns at `MAX_DEPTH`, which is 40, before it asks for the child count, so it cannot know whether anything was cut off. I read the count first and report when it is above zero. A `panel` with an empty name at depth 40 and three children gives `[accessibility] panel "" at depth 40 has 3 children that are not read`. A leaf at that depth gives no message. The price is one more bus call for an object at the limit, and the returned node still has no children.

Some cases need care in the conditions. `atspi_init` returns 0 on success and 1 when the library is already initialised, so neither of those values deserves a message. For any other value I report the number but still set `m_running`, because a stricter `running()` would change what the scenarios do. For text, one `report_error` after both calls is enough: a failed character count does not normally give a positive length, so the second call is then not made and the first error is still there to report.

Two calls stay as they are because they offer no reason to pass on. Neither `atspi_accessible_get_state_set` nor `atspi_get_desktop` takes a `GError**`. The comparison with `app_name` and the order of the returned names are also unchanged. An application whose name cannot be read still counts as having an empty name, so it is still not matched by a normal name, but the log now says `cannot read the name of application 1` followed by the reason, if its index is 1.

The existing scenarios should pass unchanged, since the new output goes to stderr and no result depends on it; whether any runner treats stderr output as a failure still has to be checked. If a test is written for the diagnostics themselves, it should pin down that a failed child read leaves the siblings in place and names the parent, and that a second read with the same failure adds no second line. It should also check that a healthy tree shallower than the limit produces no output, because a diagnostic that appears in good runs soon gets ignored.

@@ -1,6 +1,10 @@
 #include "scenarios/accessibility_tree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include <atspi/atspi.h>
 
@@ -18,34 +22,85 @@
   return out;
 }
 
+// Says on stderr why a tree is missing or incomplete. Each message is said once: a scenario
+// that waits for a window may read the tree again and again.
+void report(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "[accessibility] %s\n", message.c_str());
+}
+
+// Reports a failure to read `what` if `error` is set, and clears it for the next call.
+void report_error(const std::string& what, GError*& error) {
+  if (!error) return;
+  report("cannot read " + what + ": " + error->message);
+  g_clear_error(&error);
+}
+
+// An object as the messages call it.
+std::string label(const AccessibleNode& node) { return node.role + " \"" + node.name + "\""; }
+
+std::string read_name(AtspiAccessible* object, const std::string& what) {
+  GError* error = nullptr;
+  std::string name = owned_text(atspi_accessible_get_name(object, &error));
+  report_error("the name of " + what, error);
+  return name;
+}
+
+int read_child_count(AtspiAccessible* object, const std::string& what) {
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(object, &error);
+  report_error("the child count of " + what, error);
+  return count;
+}
+
+AtspiAccessible* read_child(AtspiAccessible* object, int index, const std::string& parent) {
+  GError* error = nullptr;
+  AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
+  const std::string what = "child " + std::to_string(index) + " of " + parent;
+  if (!child && !error) report(what + " is missing");
+  report_error(what, error);
+  return child;
+}
+
 AccessibleNode read_node(AtspiAccessible* object, int depth) {
   AccessibleNode node;
-  node.role = owned_text(atspi_accessible_get_role_name(object, nullptr));
-  node.name = owned_text(atspi_accessible_get_name(object, nullptr));
-  node.description = owned_text(atspi_accessible_get_description(object, nullptr));
+  GError* error = nullptr;
+  node.role = owned_text(atspi_accessible_get_role_name(object, &error));
+  report_error("the role of an object", error);
+  node.name = read_name(object, "a " + node.role);
+  node.description = owned_text(atspi_accessible_get_description(object, &error));
+  report_error("the description of " + label(node), error);
   if (AtspiStateSet* states = atspi_accessible_get_state_set(object)) {
     node.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
   }
   if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-    if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+    if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error)) {
       node.x = r->x;
       node.y = r->y;
       node.width = r->width;
       node.height = r->height;
       g_free(r);
     }
+    report_error("the extents of " + label(node), error);
     g_object_unref(component);
   }
   if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
-    const int length = atspi_text_get_character_count(text, nullptr);
-    if (length > 0) node.text = owned_text(atspi_text_get_text(text, 0, length, nullptr));
+    const int length = atspi_text_get_character_count(text, &error);
+    if (length > 0) node.text = owned_text(atspi_text_get_text(text, 0, length, &error));
+    report_error("the text of " + label(node), error);
     g_object_unref(text);
   }
-  if (depth >= MAX_DEPTH) return node;
-  const int count = atspi_accessible_get_child_count(object, nullptr);
+  const int count = read_child_count(object, label(node));
+  if (depth >= MAX_DEPTH) {
+    if (count > 0) {
+      report(label(node) + " at depth " + std::to_string(depth) + " has " +
+             std::to_string(count) + " children that are not read");
+    }
+    return node;
+  }
   for (int i = 0; i < count; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    AtspiAccessible* child = read_child(object, i, label(node));
     if (!child) continue;
     node.children.push_back(read_node(child, depth + 1));
     g_object_unref(child);
@@ -66,14 +121,22 @@
   // for a password) would open windows of their own over the program's.
   char pattern[] = "/tmp/mirval-a11y-bus-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
-  if (!dir) return;
+  if (!dir) {
+    report("cannot make a directory for the bus: " + std::string(std::strerror(errno)));
+    return;
+  }
   m_bus = std::make_unique<testing::PrivateBus>(
       dir, std::vector<std::string>{"org.a11y.Bus.service"});
-  if (m_bus->address().empty()) return;
+  if (m_bus->address().empty()) {
+    report("the session bus in " + std::string(dir) + " has no address");
+    return;
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().c_str(), 1);
   // The GUI suites' runner turns the bridge off for the programs that need no screen reader.
   ::unsetenv("NO_AT_BRIDGE");
-  atspi_init();
+  // 1 means that the library is initialised already.
+  const int status = atspi_init();
+  if (status != 0 && status != 1) report("atspi_init returned " + std::to_string(status));
   m_running = true;
 }
 
@@ -86,11 +149,11 @@
   // Every look reads the program's tree as it is now, not as an earlier look left it. (With no
   // cache at all, libatspi asks the bus again from inside its own event handling, and hangs.)
   atspi_accessible_clear_cache(desktop);
-  const int apps = atspi_accessible_get_child_count(desktop, nullptr);
+  const int apps = read_child_count(desktop, "the desktop");
   for (int i = 0; i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    AtspiAccessible* app = read_child(desktop, i, "the desktop");
     if (!app) continue;
-    if (owned_text(atspi_accessible_get_name(app, nullptr)) == app_name) {
+    if (read_name(app, "application " + std::to_string(i)) == app_name) {
       AccessibleNode tree = read_node(app, 0);
       for (auto& window : tree.children) windows.push_back(std::move(window));
     }
@@ -105,11 +168,11 @@
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop) return names;
   atspi_accessible_clear_cache(desktop);
-  const int apps = atspi_accessible_get_child_count(desktop, nullptr);
+  const int apps = read_child_count(desktop, "the desktop");
   for (int i = 0; i < apps; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    AtspiAccessible* app = read_child(desktop, i, "the desktop");
     if (!app) continue;
-    names.push_back(owned_text(atspi_accessible_get_name(app, nullptr)));
+    names.push_back(read_name(app, "application " + std::to_string(i)));
     g_object_unref(app);
   }
   g_object_unref(desktop);
